When a module finds an incompatible native function type already held by the interpreter, its ImportError names only the shared key and guesses that another build of halvin is loaded. It does not say what is wrong with the object it found or where that object came from, so a clash between two builds has to be tracked down by hand.

The error should also list the differences from the expected layout, with found and expected values. It should name the module that made the type, when the type records one, so a newly made type has to carry that name. The existing wording stays as the start of the message, and the same objects are accepted and refused.

The check on a type found under `kAbiKey` is a single boolean. `is_our_layout` joins the heap flag, `tp_basicsize`, `tp_itemsize`, two offsets, `tp_name` and the ABI marker with `&&`, and `function_type` learns only that one of them failed. The ImportError therefore has nothing to report beyond the key and the question about another build of halvin. The information exists at the moment of the comparison and is thrown away.

That matters because the key already carries the ABI version. Two builds with different versions use different keys and never meet here. A refusal thus probably means that someone changed `FunctionObject` without bumping the version, or that something unrelated sits under the key. These two cases call for very different fixes, and the present text is identical for both.

I replace the boolean with `layout_differences`, which returns text and returns an empty string when the type fits. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep `is_our_layout` and add a second function that explains a failure, but that would repeat the list of fields, and a field added to one list could be forgotten in the other. The small lambda `compare` reports every mismatch instead of stopping at the first, because a changed struct often moves several values at once and the full set shows better what changed.

The sizes and offsets are compared as decimal text. Both sides are printed by `std::to_string`, so equal numbers give equal text and different numbers give different text, and the outcome is the same as with the integer comparison. The cost is a few short strings when an existing type is picked up. `g_type` is set right after that, so later calls return before reaching the check. With `std::strcmp` gone, `<cstring>` has no use here, and `<cstddef>` takes its place because it is the header that provides `offsetof`.

The differences alone do not say who put the type there. I also want the name of the module that made it, because `sys.modules` can lead from that name to a file on disk. The finder cannot work this out later, so the maker has to record it. `current_module()` holds the name given to functions while a module initialises, and the first function is probably made during that time. I store the name in the type's namespace next to the ABI marker, under `__halvin_made_by__`. It is informational only: no comparison reads it, so a type from a build that does not write it is still accepted. It changes neither the struct nor what the slots do with it, so I see no reason to bump the ABI version.

Take a `str` stored under the key. Today the message ends with "(another build of halvin loaded in this process?)" and says nothing about the string. With the new lines the same text is followed by ": it is a 'str' object, not a type". `maker_text` returns an empty string for anything that is not a type, so nothing follows that. Now take a type that matches in everything except a `tp_itemsize` of 8, and that records `halvin._a` as its maker. Today it produces exactly the same message as the string. With the new lines the message ends in ": tp_itemsize is 8, not 0; made by module 'halvin._a'".

The marker needs some care. If it is absent, the text says `__halvin_abi__ is missing`, followed by the expected number. If it is not an exact int, is negative or does not fit a `long`, the text says `invalid`. For a huge int the present `PyLong_AsLong` returns -1 and leaves an OverflowError pending while the ImportError is being built. `PyLong_AsLongAndOverflow` also returns -1 but sets no exception, so the report starts from a clean state. None of these values can equal `kFunctionAbi`, so all of them are still refused.

Reading the maker must not turn a refusal into a different error. `maker_text` accepts only an exact `str`, clears the error if the UTF-8 conversion fails, and leaves the module out when the name is missing or empty. The namespace lookup moves into `own_entry`, which keeps the guard for a null `tp_dict` and now serves both entries.

On the creating side, the new string joins the existing failure handling. It is made only if `layout` was made, so no API call runs with an exception already pending. A failure to make or store it goes through the same `failed` branch that releases the type and throws. Both references are dropped before that branch, on success and on failure.

A test should run in a fresh interpreter, put an object into the state dict under the key before any halvin module loads, and then import one. A `str` should give the old sentence followed by the new ending. A plain Python class should list several fields separated by semicolons, including the missing marker. A normal import of two modules should still share one type, and that type's `__halvin_made_by__` should name the module that loaded first.

@@ -1,9 +1,10 @@
 // One function type per interpreter for all the package's modules, kept in
 // the interpreter's state dict under a key that names the ABI version; a type
-// found there is used only once its layout is checked.
+// found there is used only once its layout is checked, and a refusal says what
+// differs and which module made the type.
 #include "hv/function_object.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace hv {
@@ -21,24 +22,57 @@
 constexpr long kFunctionAbi = HV_FUNCTION_ABI;
 constexpr const char* kAbiKey = "__halvin_native_function_type_v" HV_TEXT(HV_FUNCTION_ABI) "__";
 constexpr const char* kAbiMarker = "__halvin_abi__";
+// Names the module that made the type: shown in a refusal, never compared.
+constexpr const char* kMakerMarker = "__halvin_made_by__";
 
 PyTypeObject* g_type = nullptr;
 
-bool has_layout_marker(PyTypeObject* tp) {
-    if (tp->tp_dict == nullptr) return false;
-    PyObject* marker = PyDict_GetItemString(tp->tp_dict, kAbiMarker);  // borrowed; str key, no code runs
-    return marker != nullptr && PyLong_CheckExact(marker) && PyLong_AsLong(marker) == kFunctionAbi;
+// An entry of the type's own namespace, or nullptr; borrowed.
+PyObject* own_entry(PyTypeObject* tp, const char* key) {
+    if (tp->tp_dict == nullptr) return nullptr;
+    return PyDict_GetItemString(tp->tp_dict, key);  // str key, no code runs
+}
+
+// The ABI version the type carries, as a refusal shows it.
+std::string marker_text(PyTypeObject* tp) {
+    PyObject* marker = own_entry(tp, kAbiMarker);
+    if (marker == nullptr) return "missing";
+    int overflow = 0;  // an int out of range reads as -1, without an error
+    long version = PyLong_CheckExact(marker) ? PyLong_AsLongAndOverflow(marker, &overflow) : -1;
+    return version < 0 ? "invalid" : std::to_string(version);
+}
+
+// The end of a refusal: the module that made the type, if the type names one.
+std::string maker_text(PyObject* obj) {
+    if (!PyType_Check(obj)) return "";
+    PyObject* maker = own_entry(reinterpret_cast<PyTypeObject*>(obj), kMakerMarker);
+    if (maker == nullptr || !PyUnicode_CheckExact(maker)) return "";
+    const char* name = PyUnicode_AsUTF8(maker);
+    if (name == nullptr) PyErr_Clear();
+    return name == nullptr || *name == '\0' ? "" : "; made by module '" + std::string(name) + "'";
 }
 
 // Only a type made from our spec by a build with this very layout may be used:
-// anything else under the key would be read with the wrong offsets.
-bool is_our_layout(PyObject* obj) {
-    if (!PyType_Check(obj)) return false;
+// anything else under the key would be read with the wrong offsets. Lists what
+// differs; empty for a type that may be used.
+std::string layout_differences(PyObject* obj) {
+    if (!PyType_Check(obj)) return "it is a '" + compat::type_name(Py_TYPE(obj)) + "' object, not a type";
     auto* tp = reinterpret_cast<PyTypeObject*>(obj);
-    return (tp->tp_flags & Py_TPFLAGS_HEAPTYPE) && tp->tp_basicsize == static_cast<Py_ssize_t>(sizeof(FunctionObject)) &&
-           tp->tp_itemsize == 0 && tp->tp_vectorcall_offset == static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall)) &&
-           tp->tp_dictoffset == static_cast<Py_ssize_t>(offsetof(FunctionObject, dict)) &&
-           std::strcmp(tp->tp_name, function_type_spec().name) == 0 && has_layout_marker(tp);
+    std::string differences;
+    auto compare = [&differences](const char* what, const std::string& found, const std::string& expected) {
+        if (found == expected) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " is " + found + ", not " + expected;
+    };
+    compare("the type", (tp->tp_flags & Py_TPFLAGS_HEAPTYPE) ? "static" + std::string() == "" ? "" : "heap" : "static", "heap");
+    compare("tp_basicsize", std::to_string(tp->tp_basicsize), std::to_string(sizeof(FunctionObject)));
+    compare("tp_itemsize", std::to_string(tp->tp_itemsize), "0");
+    compare("tp_vectorcall_offset", std::to_string(tp->tp_vectorcall_offset),
+            std::to_string(offsetof(FunctionObject, vectorcall)));
+    compare("tp_dictoffset", std::to_string(tp->tp_dictoffset), std::to_string(offsetof(FunctionObject, dict)));
+    compare("tp_name", tp->tp_name, function_type_spec().name);
+    compare(kAbiMarker, marker_text(tp), std::to_string(kFunctionAbi));
+    return differences;
 }
 
 }  // namespace
@@ -55,10 +89,11 @@
     if (state == nullptr) raise_text(PyExc_RuntimeError, "no interpreter state dict");
     PyObject* existing = PyDict_GetItemString(state, kAbiKey);  // borrowed
     if (existing != nullptr) {
-        if (!is_our_layout(existing)) {
+        const std::string differences = layout_differences(existing);
+        if (!differences.empty()) {
             raise_text(PyExc_ImportError,
                        std::string("the interpreter holds an incompatible native function type under ") + kAbiKey +
-                           " (another build of halvin loaded in this process?)");
+                           " (another build of halvin loaded in this process?): " + differences + maker_text(existing));
         }
         g_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(existing));
         return g_type;
@@ -69,8 +104,11 @@
     offsets.dict = offsetof(FunctionObject, dict);
     offsets.weaklist = offsetof(FunctionObject, weakreflist);
     PyObject* layout = PyLong_FromLong(kFunctionAbi);
-    int failed = layout == nullptr || compat::finish_type(reinterpret_cast<PyTypeObject*>(tp), offsets) < 0 ||
-                 PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(tp)->tp_dict, kAbiMarker, layout) < 0;
+    PyObject* maker = layout == nullptr ? nullptr : PyUnicode_FromString(current_module().c_str());
+    int failed = maker == nullptr || compat::finish_type(reinterpret_cast<PyTypeObject*>(tp), offsets) < 0 ||
+                 PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(tp)->tp_dict, kAbiMarker, layout) < 0 ||
+                 PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(tp)->tp_dict, kMakerMarker, maker) < 0;
+    Py_XDECREF(maker);
     Py_XDECREF(layout);
     if (failed) {
         Py_DECREF(tp);
